Float text that is valid but very small, such as "1e-40", is refused as "is not a number" when a field is set or an operation is called. Such text should be accepted as the closest float, while malformed, overflowing and non-finite text is still refused.

ParseFloat hands the text to std::stof and turns any exception into the "is not a number" message. That is right for text with no number in it and for overflow, but std::stof has a third reason to throw. It raises std::out_of_range whenever the underlying strtof reports ERANGE, and on glibc that includes results that underflow. So "1e-40", which a float can hold approximately as a subnormal, ends in the same catch block as "abc", and so does "1e-50", which simply rounds to 0. The message is wrong for both. A float that has decayed close to zero probably also appears in the dump as text that cannot be set again.

Catching std::out_of_range separately does not help much, because that exception covers both overflow and underflow and carries no value. Calling std::strtof directly is simpler: it returns the rounded value on underflow and infinity on overflow, and the existing std::isfinite test already refuses infinity. ERANGE then needs no inspection at all. This needs <cstdlib> among the includes.

The danger is in losing the exception for text without a number. For empty text, strtof leaves the end pointer at the beginning, which is also the end of the string, so checking only that everything was consumed would accept "" as 0. The new condition therefore also requires that the end pointer has moved. Text such as "1.5x" still stops early and is refused, and "inf" and "nan" are still caught by std::isfinite.

Today "1e-40" and "1e-50" both throw; afterwards the first gives a subnormal close to 1e-40 and the second gives 0. "1e99" throws before and after with the same text, although now because the result is infinite. A test should pin down those three inputs together with "", a lone space, "1.5x" and "nan", since the refusals are what a direct strtof call could most easily break. ParseFloat keeps its signature, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/app/Engine.h"
@@ -37,18 +38,17 @@
   return static_cast<int>(v);
 }
 
-// Overflowing text such as "1e99" makes stof throw and ends in the same message as text that is no
-// number at all.
+// Uses strtof because stof can also throw when the result is merely very small. Here "1e-40" gives
+// the closest float, and "1e-50" gives 0.
 float ParseFloat(const std::string& s) {
-  size_t used = 0;
-  float v = 0;
-  try {
-    v = std::stof(s, &used);
-  } catch (...) {
-    throw std::invalid_argument("'" + s + "' is not a number");
-  }
-  // "inf" and "nan" parse, but no field or argument holds them.
-  if (used != s.size() || !std::isfinite(v)) throw std::invalid_argument("'" + s + "' is not a number");
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  const float v = std::strtof(begin, &end);
+  // Without a number in the text, end stays at begin; for empty text that is also the end of it.
+  const bool whole = end != begin && end == begin + s.size();
+  // "inf" and "nan" parse, but no field or argument holds them. Overflowing text such as "1e99"
+  // gives infinity and is refused here too.
+  if (!whole || !std::isfinite(v)) throw std::invalid_argument("'" + s + "' is not a number");
   return v;
 }
 
